Answers to identity challenges that come in late are still acted on. An answer sent for during an earlier launch can end the trust in a newly proved server, or count an old ending towards the restart delay. An older recheck can also end trust that the server has since regained. While an answer is awaited, an unproved server outlives its 5 s limit and can even be accepted after it. Late answers should leave the current launch alone, the 5 s limit should hold regardless, and a start that fails immediately should send no challenges.

The server is trusted on the strength of a challenge that travels over HTTP, so every result arrives some time after the question. With kAnswerLimitMs at 2000, that can be two seconds later. In that time the process can end, a new one can start with a new key, or the proving limit can run out. The present code handles some of these overlaps but not others, and the gaps share one cause: a result is judged against the state at arrival, without asking whether it still concerns that state.

The clearest case is in recheck(). Challenge computes ours as false when key differs from key_, which is right as a statement about the proof. The callback in recheck() then reads a false ours while state_ is Proved as a failed server. Those two readings clash when a new launch has proved itself in the meantime: the old answer is not ours, the state is Proved, and a healthy server loses its trust.

With values, suppose a recheck goes out under key K1 and its answer is slow. The process ends, a new launch gets K2 and proves itself, and then the K1 reply finishes. Today key is K1, key_ is K2, ours is false and state_ is Proved, so the code reports "server did not prove itself" and goes back to Starting. The K2 server did nothing wrong. With the new code the handler sees that K1 is not K2 and returns before calling done.

The same stale result disturbs the proving loop. start() clears challenge_pending_, and the first tick of the new launch sets it again. If an answer from the previous launch then arrives, its callback clears the flag while the new challenge is still awaited, and the next tick sends a second one alongside it. That breaks the rule of one challenge at a time. It is mostly harmless, but it comes from the same cause and should go with it.

OnFinished has the third variant. Its callback returns if the process is running again, and its comment says that a start during the challenge makes the result stale. That check misses a launch that has started and already ended, because the process is then not running. Application code calls recheck() for requests to the kit's own documents, and recheck() starts a stopped server at once, so this overlap is plausible when another program holds the port.

Take a first ending at 0 ms, with the other program never replying. A recheck at 500 ms launches again, and that launch ends at 600 ms. Today the first challenge times out at 2000 ms and sets a delay of 1000 ms. The second times out at 2600 ms, doubles the delay to 2000 ms and re-arms restart_timer_ for 4600 ms. Under the new code the first result is dropped, the second sets 1000 ms, and the restart is due at 3600 ms. The delay then grows for the ending that is still current.

I put the launch check in Challenge itself, not in each callback. Each launch gets its own random key, and Challenge already captures it when the request goes out, so it identifies the launch without any new state. Passing a third flag to done would make every callback repeat the same test, and would need a different declaration. Not calling done is safe for the pending flag, because start() is what makes a key outdated and it also clears challenge_pending_.

Dropping the result has one consequence that I accept. If a new start fails while an ending's challenge is under way, the old result no longer arms the restart timer by accident. That timer should follow the launch that failed, not the one before it. A later recheck() still starts the server, since it calls start() whenever the process is not running.

The key cannot separate two rechecks of the same launch. Suppose two are sent close together and the first fails. The server goes back to Starting, proves itself and is Proved again, and then the second one fails too. Today that older failure ends the trust again, although the server has passed a proof since that question was sent. Both start() and a failed recheck assign a new prove_deadline_, so recheck() can capture the deadline and ignore a failure if it has changed. That needs no counter, and a single failed recheck still ends the trust as it does now.

The other form of lateness concerns the limit. The tick returns on challenge_pending_ before it looks at prove_deadline_, so the 5000 ms limit is not enforced while an answer is outstanding. A challenge sent at 4900 ms that gets no answer holds the kill back until it times out at 6900 ms and a further tick runs. If the answer comes at 5600 ms instead, the callback marks the server Proved, because it never consults the deadline.

Testing the deadline first makes the tick kill the process at the first tick after 5000 ms, whatever is outstanding. This creates a new overlap, since an answer can now arrive between kill() and the end of the process, while QProcess still says Running. The callback therefore has to reject a matching answer once the deadline has expired. That also covers an answer that lands between the limit and the next tick, which is at most about 50 ms later. Proofs within the limit go through as before.

I considered shortening the transfer timeout to the time left before the limit. Challenge also serves recheck() and OnFinished, which may run long after the deadline has passed, so it would have to know which purpose it serves. Leaving the 2000 ms answer limit alone and ordering the tick correctly is simpler.

Two orderings need care as well. QProcess can report a failed start from inside start(), and prove_timer_.start() comes after that call, so a handler that stops the timer on failure would have its work undone, and challenges would go out for a launch that does not exist. Starting the timer first avoids this. In OnFinished, SetState can emit trustChanged, and a receiver might start the next launch immediately. The challenge would then carry the new key and pass the launch check. So the process has to be checked after SetState and before asking, which makes the check inside the callback unnecessary.

Tests should use a stub server whose answers can be held back. One should release an old recheck after a relaunch has proved itself and expect no trustChanged. Another should fail two overlapping rechecks with a proof between them and expect the trust to drop once. A third should hold an answer across the 5 s limit and expect the process to be killed without becoming Proved. Existing behaviour needs pinning too: a wrong answer to a current recheck still ends the trust, and an ending with the port in use still gives PortTaken.

@@ -2,10 +2,12 @@
  * Owns the one server process the window starts and moves it through Starting, Proved, PortTaken
  * and Absent. start() gives each launch a fresh key in its environment; prove_timer_ then sends a
  * challenge every 50 ms until the answer matches identity_proof of that key, or kills the process
- * after 5 s. recheck() challenges a proved server again and drops the trust on a wrong answer.
+ * after 5 s, even if an answer is still awaited then. recheck() challenges a proved server again
+ * and drops the trust on a wrong answer, unless the server had to prove itself anew meanwhile.
  * OnFinished() learns whether another program holds the port and schedules a restart with a
- * growing delay. SetState emits trustChanged whenever proved() flips, and emits settled once, at
- * the first state other than Starting.
+ * growing delay. Challenge() drops an answer that arrives after start() has begun another launch,
+ * so a late answer changes nothing for the launch that follows. SetState emits trustChanged
+ * whenever proved() flips, and emits settled once, at the first state other than Starting.
  */
 #include "server/server_process.h"
 
@@ -28,6 +30,8 @@
 // A started server listens within milliseconds; one that has not proved itself by then never will.
 constexpr int kProveLimitMs = 5000;
 constexpr int kChallengeIntervalMs = 50;
+// The limit for one answer. It does not extend kProveLimitMs: a server that is still unproved at
+// that limit is killed while the answer is awaited.
 constexpr int kAnswerLimitMs = 2000;
 constexpr int kStopLimitMs = 10000;
 // After an unexpected end the next start waits a while, longer each time it fails again.
@@ -42,8 +46,7 @@
   network_.setProxy(QNetworkProxy::NoProxy);
   prove_timer_.setInterval(kChallengeIntervalMs);
   connect(&prove_timer_, &QTimer::timeout, this, [this] {
-    // One challenge at a time: ticks that arrive while an answer is awaited are skipped.
-    if (challenge_pending_) return;
+    // The limit is tested first, so that it also holds while an answer is awaited.
     if (prove_deadline_.hasExpired()) {
       // Running but not proving itself: it goes, and the next start is scheduled once it has.
       prove_timer_.stop();
@@ -51,12 +54,17 @@
       process_->kill();
       return;
     }
+    // One challenge at a time: ticks that arrive while an answer is awaited send no other.
+    if (challenge_pending_) return;
     challenge_pending_ = true;
     Challenge([this](bool ours, bool) {
       challenge_pending_ = false;
       // An answer that arrives after the process ended, or after another state was set, must not
       // mark the server proved.
       if (!ours || state_ != State::Starting || process_->state() != QProcess::Running) return;
+      // Nor may one that arrives after the limit: the process has been killed and is about to
+      // end, or the next tick kills it.
+      if (prove_deadline_.hasExpired()) return;
       prove_timer_.stop();
       // A proof resets the backoff, so the next unexpected end waits 1 s again.
       restart_delay_ms_ = 0;
@@ -106,9 +114,13 @@
   process_->setProcessEnvironment(environment);
   SetState(State::Starting);
   prove_deadline_ = QDeadlineTimer(kProveLimitMs);
+  // A challenge of an earlier launch may still be under way. Its answer is dropped and never
+  // clears this flag, so the flag is cleared here and then belongs to this launch.
   challenge_pending_ = false;
+  // The timer starts first: a start that fails at once reports it before process_->start()
+  // returns, and the timer must stay stopped after that.
+  prove_timer_.start();
   process_->start();
-  prove_timer_.start();
 }
 
 void ServerProcess::recheck() {
@@ -118,10 +130,16 @@
     return;
   }
   if (state_ != State::Proved) return;
-  Challenge([this](bool ours, bool) {
-    // A correct answer, or a state changed in the meantime, leaves things as they are; otherwise
-    // the server goes back to Starting and has 5 s to prove itself before it is killed.
+  // A failed recheck sets a new deadline, so a deadline that is unchanged when the answer arrives
+  // means that the server has not had to prove itself again since this challenge was sent.
+  const QDeadlineTimer deadline = prove_deadline_;
+  Challenge([this, deadline](bool ours, bool) {
+    // A correct answer, or a state changed in the meantime, leaves things as they are.
     if (ours || state_ != State::Proved) return;
+    // Several rechecks can be under way at once. If another one failed first and the server has
+    // proved itself since, that proof is newer than this challenge and stands.
+    if (prove_deadline_ != deadline) return;
+    // Otherwise the server goes back to Starting and has 5 s to prove itself before it is killed.
     diagnostic("server did not prove itself");
     SetState(State::Starting);
     prove_deadline_ = QDeadlineTimer(kProveLimitMs);
@@ -138,12 +156,16 @@
   request.setTransferTimeout(kAnswerLimitMs);
   request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
   QNetworkReply* reply = network_.get(request);
-  // The key is captured when the challenge is sent; if start() made a new key meanwhile, key
-  // differs from key_ and the answer does not count.
+  // Each launch has a key of its own, so the key captured when the challenge is sent tells which
+  // launch the answer is about.
   const QByteArray key = key_;
   connect(reply, &QNetworkReply::finished, this, [this, reply, key, expected, done] {
     reply->deleteLater();
-    const bool ours = key == key_ && reply->error() == QNetworkReply::NoError && reply->readAll() == expected;
+    // start() made a new key meanwhile: the launch that was asked about is over, and the answer
+    // says nothing about the current one. `done` is not called, since a wrong answer would count
+    // against a server that never got this challenge.
+    if (key != key_) return;
+    const bool ours = reply->error() == QNetworkReply::NoError && reply->readAll() == expected;
     // A refused connection means nothing listens; any other outcome, even an error, means
     // something answered.
     done(ours, reply->error() != QNetworkReply::ConnectionRefusedError);
@@ -157,10 +179,14 @@
     diagnostic("server ended unexpectedly");
     SetState(State::Absent);
   }
-  // Whatever answers on the port now is another program's.
+  // A receiver of trustChanged may have started the next launch already. A challenge sent now
+  // would carry the key of that launch, whose own end leads here again.
+  if (process_->state() != QProcess::NotRunning) return;
+  // Whatever answers on the port now is another program's. A start that happens while the
+  // challenge runs makes the result stale, even if that launch has ended too by then; Challenge()
+  // drops it, and the restart delay grows only for the latest end.
   Challenge([this](bool, bool answered) {
-    // A start that happened while the challenge ran makes this result stale.
-    if (stopping_ || process_->state() != QProcess::NotRunning) return;
+    if (stopping_) return;
     SetState(answered ? State::PortTaken : State::Absent);
     // The delays double from 1 s, giving 1, 2, 4 and then 8 s, and stay at 8 s until a proof
     // resets them.
